Only the round-trip test goes through the whole settings table. The tests for range rules, for keys missing from the file and for the override file look at settings picked by name. A setting that gets a wrong rule, or that wrongly accepts or ignores an override, can therefore pass unnoticed. Please check these three behaviours from the table itself: ranges at both bounds and just outside them, export formats listed and unlisted, missing keys apart from the colour presets, and the exact set of overridable keys. Keep the existing checks, and make failures name the key.

The round-trip test is the model for this work. It walks `SettingKeys()`, gives each row a value from `ChangedValue`, saves, restores the defaults, loads and compares by index. A setting that joins the table is covered there without anybody touching the test. The other load behaviours do not have that property.

The gap is plain in two places. The end of `missingKeys` looks at `cacheSize`, `tempDirPath` and `defaultSourceRootDirPath`, plus the separate `volumeControlHidden` flag. The end of `overrides` proves that keys outside the override set are ignored by looking at `hudVisible`, `resizeToFit` and `volume`. If some other key were marked overridable by mistake, none of those three checks would notice.

`validationOnLoad` has a similar limit. It fetches a group, a key, a stored text and an expected value, so it covers whatever rows somebody wrote down. Those rows are worth keeping, because they state expected numbers independently of the table. What they cannot do is guarantee that both ends of each range are tried.

The table row already carries what a general test needs: `rule`, `lo`, `hi`, `reset`, `read` and `overridable`. The documented meaning of the rules is precise. `Clamp` goes to the nearest bound and sends not-a-number to `lo`, `ResetOutside` gives `reset` outside the closed range, and `ResetOutsideOpen` also refuses `hi` itself. I can derive the expected result for each edge from that, without copying numbers into the test. The cost is that a wrong bound in the table is also a wrong expectation here, which is one more reason to leave the handwritten rows alone.

I could instead add many more literal rows to the existing data function. That would give independent numbers, but it would repeat the table by hand and fall behind again with the next setting. Generating data rows keeps the useful part of that idea, since each key and edge still gets its own name in the test output.

As an example, take a `Clamp` row with bounds 512 and 32768. The generated rows store 511, 512, 32768 and 32769, and expect 512, 512, 32768 and 32768. For a `ResetOutsideOpen` row from 0 to 1 with reset 0.5, they store -1, 0, 1 and 2, and expect 0.5, 0, 0.5 and 0.5. Today `validationOnLoad` tries such values only where a row happens to contain them.

There is a trap in testing a bound: the default can be equal to it. A loader that skipped the key would then leave the right answer in place and the test would pass. So each generated row also carries a value to start from, which is `hi` when the expected result is `lo` and `lo` otherwise. A stored 512 with a starting value of 32768 can only end at 512 if the file was really read.

The expected number has to be in the type of the variable. A float setting with lower bound 0.1 holds `float(0.1)`, which is not equal to the double 0.1 when the two variants are compared. A small visitor, `InOwnType`, makes a float for float settings, a double for double settings and an int for the rest. The generic branch is safe because range rules only make sense for numbers, and the non-generic lambdas win overload resolution for their own pointer types.

The stored text needs care too. `QString::number` on a double uses six significant digits by default, so one step above 999999, the top of the documented range for `defaultTimeControlFrameOffset`, would be written as "1e+06". An integer conversion refuses that text, and the row would no longer test the upper bound. Twelve digits give "1000000" and still write 0.1 as "0.1". The same call writes not-a-number as "nan", which I try only on float and double rows with the `Clamp` rule, because that is where the rule documents a result. Rows read as `Flag` are left out, since reading has already reduced them to 0 or 1 before any range could matter. For the export format, each listed name must be kept and "avi" must give the first name in the list.

For missing keys, I change every setting first and then load a file containing only the version. Afterwards each row should still hold its changed value, except that `EmptyFallback` rows should be empty. The colour presets are the one row I skip, because they are built from their own starting list when a file is read, and `colorPresetsStartBuiltIn` is the test for that. `ChangedValue` produces values that validation keeps, so validation after the load does not disturb the comparison.

For the override set, I want a file that offers every key under "preferences", whatever group the key normally belongs to. Writing the variants to `QSettings` directly could store some types in a form the program never writes. It is better to let `SaveSettingsFile` produce the text and then copy each saved value across. The test loads the same small settings file twice from the defaults, first without and then with the override. Overridable rows must equal the changed values, and all others must equal the result of the first load. Using the first load as the baseline, rather than `defaults`, accounts for what an ordinary load does by itself, such as filling in the presets.

Three tests now need every setting changed, so that part of `roundTripEveryKey` moves into a member function together with its check that no changed value equals its default. `QVERIFY2` needs a function returning void, so the function fills a vector passed by reference. It fills the vector before checking, which matters because a failing check returns from the helper alone and the calling test goes on to index the vector. The comment on `defaults` has to name the new place of that comparison.

Writing and loading a file with a single key is likewise shared between `validationOnLoad` and the generated rows, and the explanation of why the group matters moves with it. The failure text with the key path, the actual value and the expected value becomes a helper too. Inside a loop, a plain `QCOMPARE` would print two values without saying which setting they belong to. The data-driven test does not need it, because the row name already contains the key.

All of this stays within the test code, and the program's behaviour is the reference. The remaining assumption is that the loader follows the rules documented for the table on every row, including overridable rows whose type is not a plain number or text. The round trip already supports this for ordinary loads, and for overrides it is probably true as well. If a row disagrees, the failure names the key, which is the purpose of these tests.

@@ -4,7 +4,8 @@
  * back before each test function and data row. A typical test writes a small file, runs a load,
  * and compares the globals with expected values through their table rows. Tests of the whole
  * application path also set environment variables and use the app data folder, which init clears
- * too.
+ * too. Some tests walk the whole settings table instead of naming keys, so a setting added to the
+ * table gets their checks as well.
  */
 #include "app/AppPaths.h"
 #include "app/FileHelpers.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <variant>
 #include <vector>
 
 using settingstable::Overloaded;
@@ -136,10 +138,30 @@
     return QStringLiteral("%1/%2").arg(QLatin1String(row.group), QLatin1String(row.key));
 }
 
+// Names the key when a check inside a loop over the table fails, which QCOMPARE would not do.
+QString Mismatch(const SettingKey& row, const QVariant& expected)
+{
+    return QStringLiteral("%1: %2 != %3")
+        .arg(KeyPath(row), SettingValue(row).toString(), expected.toString());
+}
+
+// The number in the type of the row's variable: a float 0.1 and a double 0.1 are not equal, so a
+// bound has to be converted before it is compared with the setting.
+QVariant InOwnType(const SettingKey& row, double number)
+{
+    return std::visit(
+        Overloaded{
+            [&](float*) { return QVariant(float(number)); },
+            [&](double*) { return QVariant(number); },
+            [&](auto*) { return QVariant(int(number)); },
+        },
+        row.value);
+}
+
 } // namespace
 
 // One object runs all the tests, so its members live across them. The entries of defaults are in
-// the order of settingstable::SettingKeys(), which lets roundTripEveryKey compare the two by
+// the order of settingstable::SettingKeys(), which lets ChangeEverySetting compare the two by
 // index.
 class TestSettings : public QObject
 {
@@ -161,6 +183,31 @@
         // in "1-a.ini" and "2-a.ini". A test that needs a file twice must keep the returned
         // string.
         return dir.filePath(QStringLiteral("%1-%2").arg(++fileCount).arg(name));
+    }
+
+    // Moves every setting away from its default and fills changed with the new values in table
+    // order. They are read back from the settings themselves, so later comparisons use each value
+    // as it was really stored.
+    void ChangeEverySetting(std::vector<QVariant>& changed)
+    {
+        const auto rows = settingstable::SettingKeys();
+        for (const SettingKey& row : rows)
+            SetSettingValue(row, ChangedValue(row));
+        changed = SettingsSnapshot();
+        // A value equal to its default would pass a later check even if its key were never saved
+        // or loaded, so this is ruled out first.
+        for (size_t i = 0; i < rows.size(); ++i)
+            QVERIFY2(changed[i] != defaults[i], rows[i].key);
+    }
+
+    // Loads a file that holds just this one key, so no other entry can affect the result. The
+    // group has to be the one the loader looks in, since a key under another group would be
+    // treated as missing.
+    void LoadSingleKey(const QString& group, const QString& key, const QString& stored)
+    {
+        const QString path = FilePath("single.ini");
+        WriteText(path, QStringLiteral("[%1]\n%2=%3\n").arg(group, key, stored).toUtf8());
+        LoadSettingsFile(path, QString(), QString());
     }
 
 private slots:
@@ -328,15 +375,65 @@
         QFETCH(QString, key);
         QFETCH(QString, stored);
         QFETCH(QVariant, expected);
-        const QString path = FilePath("validation.ini");
-        // The file holds just this one key, so no other entry can affect the result. The group has
-        // to be the one the loader looks in, since a key under another group would be treated as
-        // missing.
-        WriteText(path, QStringLiteral("[%1]\n%2=%3\n").arg(group, key, stored).toUtf8());
-
-        LoadSettingsFile(path, QString(), QString());
+        LoadSingleKey(group, key, stored);
 
         QCOMPARE(SettingValue(SettingRow(key)), expected);
+    }
+
+    // Rows made from the settings table: each range is tried at both bounds and one step outside
+    // them, the export format with each listed name and one that is not listed.
+    void rulesOfEveryKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("expected");
+        for (const SettingKey& row : settingstable::SettingKeys()) {
+            const QString key = QLatin1String(row.key);
+            if (row.rule == Rule::ExportFormat) {
+                const QVariant before(QStringLiteral("before"));
+                for (const QString& format : settings::exportFileFormats)
+                    QTest::addRow("%s %s", row.key, qPrintable(format))
+                        << key << format << before << QVariant(format);
+                QTest::addRow("%s unlisted", row.key) << key << QStringLiteral("avi") << before
+                                                      << QVariant(settings::exportFileFormats.first());
+                continue;
+            }
+            // A flag is 0 or 1 as soon as it is read, so no range applies to the stored number.
+            if (row.rule == Rule::None || row.read == ReadAs::Flag)
+                continue;
+            auto add = [&](const char* edge, double stored, double expected) {
+                // The default can equal a bound. Starting from another value makes the row fail
+                // if the key is not read at all.
+                const double before = expected == row.lo ? row.hi : row.lo;
+                // Twelve digits keep 1000000 from being written as "1e+06", which is no integer.
+                QTest::addRow("%s %s", row.key, edge)
+                    << key << QString::number(stored, 'g', 12) << InOwnType(row, before)
+                    << InOwnType(row, expected);
+            };
+            const bool clamped = row.rule == Rule::Clamp;
+            add("below", row.lo - 1, clamped ? row.lo : row.reset);
+            add("lower bound", row.lo, row.lo);
+            add("upper bound", row.hi, row.rule == Rule::ResetOutsideOpen ? row.reset : row.hi);
+            add("above", row.hi + 1, clamped ? row.hi : row.reset);
+            if (clamped && (std::holds_alternative<float*>(row.value)
+                            || std::holds_alternative<double*>(row.value)))
+                add("nan", qQNaN(), row.lo);
+        }
+    }
+
+    void rulesOfEveryKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, expected);
+        const SettingKey& row = SettingRow(key);
+        SetSettingValue(row, before);
+
+        LoadSingleKey(QLatin1String(row.group), key, stored);
+
+        QCOMPARE(SettingValue(row), expected);
     }
 
     // A key missing from the file keeps the value from before the load, except
@@ -357,6 +454,26 @@
         QVERIFY(settings::tempDirPath.isEmpty());
         QCOMPARE(settings::defaultSourceRootDirPath, QStringLiteral("/root"));
         QVERIFY(!settings::volumeControlHidden);
+    }
+
+    void everyMissingKey()
+    {
+        std::vector<QVariant> changed;
+        ChangeEverySetting(changed);
+        const QString path = FilePath("allmissing.ini");
+        WriteText(path, "[main]\nversion=1\n");
+
+        LoadSettingsFile(path, QString(), QString());
+
+        const auto rows = settingstable::SettingKeys();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The presets start from a list of their own, see colorPresetsStartBuiltIn.
+            if (rows[i].read == ReadAs::ColorPresets)
+                continue;
+            const QVariant expected =
+                rows[i].read == ReadAs::EmptyFallback ? QVariant(QString()) : changed[i];
+            QVERIFY2(SettingValue(rows[i]) == expected, qPrintable(Mismatch(rows[i], expected)));
+        }
     }
 
     // Loading copies hideVolumeControl into volumeControlHidden. Changing the setting later leaves
@@ -473,6 +590,45 @@
         QCOMPARE(settings::volume.load(), 100);
     }
 
+    // Offers every key of the table in the override file: the overridable ones have to be taken
+    // from it and all others have to stay as the settings file alone leaves them.
+    void overrideSetOfEveryKey()
+    {
+        std::vector<QVariant> changed;
+        ChangeEverySetting(changed);
+        const QString savedPath = FilePath("all.ini");
+        QVERIFY(SaveSettingsFile(savedPath));
+
+        // Copying the saved values keeps them in the form the program writes. They all go under
+        // "preferences", the one group an override file is read from.
+        const auto rows = settingstable::SettingKeys();
+        const QString overridePath = FilePath("override-all.ini");
+        {
+            const QSettings saved(savedPath, QSettings::IniFormat);
+            QSettings overrideFile(overridePath, QSettings::IniFormat);
+            for (const SettingKey& row : rows) {
+                QVERIFY2(saved.contains(KeyPath(row)), row.key);
+                overrideFile.setValue(QStringLiteral("preferences/%1").arg(QLatin1String(row.key)),
+                                      saved.value(KeyPath(row)));
+            }
+            overrideFile.sync();
+            QCOMPARE(overrideFile.status(), QSettings::NoError);
+        }
+
+        const QString path = FilePath("base.ini");
+        WriteText(path, "[main]\nversion=1\n");
+        RestoreSettings(defaults);
+        LoadSettingsFile(path, QString(), QString());
+        const std::vector<QVariant> withoutOverride = SettingsSnapshot();
+        RestoreSettings(defaults);
+        LoadSettingsFile(path, overridePath, QString());
+
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QVariant& expected = rows[i].overridable ? changed[i] : withoutOverride[i];
+            QVERIFY2(SettingValue(rows[i]) == expected, qPrintable(Mismatch(rows[i], expected)));
+        }
+    }
+
     void missingOverrideFileIsIgnored()
     {
         const QString path = FilePath("plain.ini");
@@ -488,15 +644,8 @@
     void roundTripEveryKey()
     {
         const auto rows = settingstable::SettingKeys();
-        for (const SettingKey& row : rows)
-            SetSettingValue(row, ChangedValue(row));
-        // The snapshot is taken from the settings themselves, so later comparisons use each value
-        // as it was really stored.
-        const std::vector<QVariant> changed = SettingsSnapshot();
-        // A value equal to its default would pass the final check even if its key were never saved
-        // or loaded, so this is ruled out first.
-        for (size_t i = 0; i < rows.size(); ++i)
-            QVERIFY2(changed[i] != defaults[i], rows[i].key);
+        std::vector<QVariant> changed;
+        ChangeEverySetting(changed);
 
         // The folder in this path does not exist yet, so the save has to create it.
         const QString path = FilePath("roundtrip/settings.ini");
@@ -508,9 +657,7 @@
 
         for (size_t i = 0; i < rows.size(); ++i)
             QVERIFY2(SettingValue(rows[i]) == changed[i],
-                     qPrintable(QStringLiteral("%1: %2 != %3")
-                                    .arg(KeyPath(rows[i]), SettingValue(rows[i]).toString(),
-                                         changed[i].toString())));
+                     qPrintable(Mismatch(rows[i], changed[i])));
     }
 
     void savedEmptyListReadsBackEmpty()
